Loading a WAV file whose ID3v2 chunk lacks some values ignores those values even when the RIFF INFO chunk holds them. They appear empty, and a later save writes that emptiness to both chunks. Loading should show them, while ID3v2 values keep precedence.

For a WAV file, `readTags` picks one chunk as a whole. If the ID3v2 tag exists and its `isEmpty()` is false, `readId3v2` supplies every value and the INFO chunk is not read. That test asks whether the tag holds anything, not whether it holds the values shown to the user. A single title, or probably just an embedded picture, is enough to hide the whole INFO chunk. The loss becomes permanent on save, because `writeTags` gives both chunks the same values, so a field that loaded as empty is cleared from INFO too.

Falling back to INFO only when all ID3v2 values are unset would cover the picture case, but it would still drop an INFO artist beside an ID3v2 title. I therefore decide field by field: the ID3v2 value stands when it is set, and INFO supplies the rest. Unset means the same as in the existing emptiness check: an empty text, a genre below 0, and a year or track of 0. The separate `isEmpty()` test on the ID3v2 tag is then unnecessary, since a tag without values leaves every field to INFO.

Take an ID3v2 chunk with only the title "Interview" and an INFO chunk with the title "Take 1", the artist "Choir" and the year 2021. At present the load gives "Interview", an empty artist and year 0. With the fallback it gives "Interview", "Choir" and 2021. If the ID3v2 chunk holds only a picture, the present load gives no values at all, and the new one gives all three from INFO.

A value the user clears must not come back from INFO. It does not, because a save clears it in both chunks. One visible consequence is that an ID3v2 genre text that reads as -1 now yields to a recognised INFO genre. Tests should pin down the mixed case, ID3v2 precedence when both chunks set a field, files with only one chunk, and a field cleared, saved and loaded again.

@@ -296,6 +296,23 @@
     // True when every field is unset; writeTags then saves a WAV with no tag chunks at all.
     return v.title.isEmpty() && v.artist.isEmpty() && v.album.isEmpty() && v.comments.isEmpty()
            && v.copyright.isEmpty() && v.genre < 0 && v.year == 0 && v.track == 0;
+}
+
+// The values of v, with every field it leaves unset taken from other.
+Values withFallback(Values v, const Values &other)
+{
+    for (const auto text : {&Values::title, &Values::artist, &Values::album, &Values::comments,
+                            &Values::copyright}) {
+        if ((v.*text).isEmpty())
+            v.*text = other.*text;
+    }
+    if (v.genre < 0)
+        v.genre = other.genre;
+    if (v.year == 0)
+        v.year = other.year;
+    if (v.track == 0)
+        v.track = other.track;
+    return v;
 }
 
 // ---- ASF ----
@@ -488,11 +505,10 @@
         TagLib::RIFF::WAV::File f(nativeName(native), false);
         if (!f.isValid())
             return {};
-        // A non-empty ID3v2 chunk wins over the INFO chunk; writeTags gives both the same values,
-        // so after a save they agree.
-        if (f.hasID3v2Tag() && !f.ID3v2Tag()->isEmpty())
-            return readId3v2(f.ID3v2Tag());
-        return f.hasInfoTag() ? readInfo(f.InfoTag()) : Values();
+        // The ID3v2 chunk wins field by field, and the INFO chunk gives the values it leaves unset;
+        // writeTags gives both the same values, so after a save they agree.
+        return withFallback(f.hasID3v2Tag() ? readId3v2(f.ID3v2Tag()) : Values(),
+                            f.hasInfoTag() ? readInfo(f.InfoTag()) : Values());
     }
     case TagKind::Asf: {
         TagLib::ASF::File f(nativeName(native), false);
